A message box opens where the system puts it, in the middle of the screen, even when it belongs to a window that the user has moved elsewhere. The question then appears away from the window it is about, and on a large screen it is easy to miss.

A box with an owner should open centred over that owner and stay within the work area of the owner's screen. This applies to OK, Yes/No and Retry/Cancel boxes alike. If the owner is hidden or minimised, or there is no owner, the system's placement should remain. Buttons, default button and answers must not change.

The position of a box is currently left entirely to `MessageBoxW`. The code passes it the owner's handle, which makes the box modal to that window, but the owner has no influence on where the box lands inside the screen. The system centres it on the screen. The contract in the platform header speaks of a modal box over its owner, and today that holds for modality and stacking order but not for position.

The gap is easy to overlook because a form is first centred on the primary screen, so the two centres nearly coincide until the user drags the window. `MessageBoxW` has no parameter for a position, so the box has to be moved after the system has created it and before the user sees it settle somewhere else.

The file already has the right moment for that. For a Yes/No box, a thread-local CBT hook waits for `HCBT_ACTIVATE`, recognises the dialog class `#32770`, replaces the window procedure and removes itself. At activation the box exists with its final size, so its rectangle can be measured and moved. I prefer extending this hook to writing a dialog of our own, which would have to reproduce the icons, button texts and keyboard behaviour that the system supplies. A timer that looks for the box afterwards would make it jump visibly.

The hook therefore gets two independent jobs. `BoxYesNo` tells it whether to install `YesNoBoxProc` and enable the close item, and `BoxOwner` tells it which window to centre over, if any. The hook is set when at least one of them applies. Keeping the jobs separate matters: an OK or Retry/Cancel box must not get the procedure that turns Esc and the close box into No. Since the hook no longer serves only Yes/No boxes, I rename `CatchYesNoBox` to `CatchBox` and rewrite the comment above the thread-local state.

The present condition also requires `!BoxProc`. That test suits a hook whose only purpose is replacing the procedure, but it would get in the way now. If an owned OK box opens while a Yes/No box is still up on the same thread, `BoxProc` is set and the new box would be skipped. The test is not needed to prevent a second catch either, because the hook clears `BoxHook` and unhooks itself the first time it finds a dialog. I drop it, together with the reset of `BoxProc` before the hook is set, which only served that test.

The geometry goes into a helper, `CentreOver`. It reads both window rectangles and the work area of the monitor nearest to the owner, computes the centred corner and limits it to the work area. For the limit, `std::min` is applied first and `std::max` last, so a box larger than the work area has its top left corner at the top left of that area. If one of the queries fails, the box stays where the system put it. `SetWindowPos` gets flags that leave size, stacking order and activation alone, and the call comes after the hook is gone, so it cannot re-enter it.

Take a screen with a work area from 0,0 to 1920,1040, an owner from 1000,500 to 1600,900 and a box of 300 by 150 pixels. Under the present lines the system's centre puts the box at about 810,445, partly outside the owner. With the change, left is 1000 + (600 - 300) / 2 = 1150 and top is 500 + (400 - 150) / 2 = 625. If the same owner is dragged to start at 1700, the centred left would be 1850, and the limit 1920 - 300 brings it back to 1620, so the whole box remains reachable.

An owner that is hidden or minimised offers no useful rectangle. I check `IsWindowVisible` and `IsIconic` before setting the hook and leave `BoxOwner` null in those cases. An OK or Retry/Cancel box then opens without any hook, as it does today, and a Yes/No box is still caught for its answers but not moved. The same holds when no owner is passed.

Only the position changes for callers. The style bits are computed before this point and are untouched, and the return value of `MessageBoxW` still goes into `answer`. The check of `BoxHook` after the call also covers the new cases, since it asks only whether a hook is still set and not which kind of box it was for. The only new header is `<algorithm>`, and `Window.h` defines `NOMINMAX`, so `std::min` and `std::max` are safe to use.

A test on Windows should open each of the three kinds of box over a visible form moved off centre and compare the box's centre with the form's, allowing one pixel for the integer division. A second case should push the form partly past a screen edge and check that the box lies within the work area. It is also worth confirming that Esc on a Yes/No box still answers `IDNO` both with and without an owner, because that path now depends on `BoxYesNo`. Screens with different DPI settings should be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/win32/Dialogs.h"
+
+#include <algorithm>
 
 #include "platform/Form.h"
 #include "platform/win32/DisplayText.h"
@@ -26,11 +28,15 @@
     return shown;
 }
 
-// A Yes/No box of the system has no answer for Esc and a disabled close box; here both answer No.
-// The box is caught as it opens (a CBT hook of this thread, for this one box) and its window
-// procedure turns IDCANCEL and the close into No.
+// A box that needs more than MessageBoxW gives it is caught as it opens (a CBT hook of this thread,
+// for this one box), for two reasons:
+// The system opens a box in the middle of the screen; here it is moved over its owner.
+// A Yes/No box of the system has no answer for Esc and a disabled close box; here both answer No:
+// its window procedure turns IDCANCEL and the close into No.
 thread_local HHOOK BoxHook = nullptr;
 thread_local WNDPROC BoxProc = nullptr;
+thread_local HWND BoxOwner = nullptr;  // the window to centre the box over, or null
+thread_local bool BoxYesNo = false;    // the box needs YesNoBoxProc
 
 LRESULT CALLBACK YesNoBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE ||
@@ -40,18 +46,41 @@
     return CallWindowProcW(BoxProc, box, message, wParam, lParam);
 }
 
-LRESULT CALLBACK CatchYesNoBox(int code, WPARAM wParam, LPARAM lParam) {
+// Centres box over owner, but within the work area of the owner's screen; a box larger than that
+// area starts at its top left corner.
+void CentreOver(HWND box, HWND owner) {
+    RECT frame = {}, over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &frame) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;  // the system's place will do
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = over.left + (over.right - over.left - width) / 2;
+    const LONG top = over.top + (over.bottom - over.top - height) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(box, name, 16);
-        if (std::wstring(name) == L"#32770" && !BoxProc) {
-            BoxProc = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc)));
-            EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        if (std::wstring(name) == L"#32770") {
+            if (BoxYesNo) {
+                BoxProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(YesNoBoxProc)));
+                EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+            }
             HHOOK hook = BoxHook;
             BoxHook = nullptr;
             UnhookWindowsHookEx(hook);
+            if (BoxOwner) CentreOver(box, BoxOwner);
             return 0;
         }
     }
@@ -75,9 +104,11 @@
     const bool retryCancel = (flags & 0xF) == MB_RETRYCANCEL;
     style |= yesNo ? static_cast<UINT>(MB_YESNO | MB_DEFBUTTON1)
                    : retryCancel ? static_cast<UINT>(MB_RETRYCANCEL | MB_DEFBUTTON1) : static_cast<UINT>(MB_OK);
-    if (yesNo) {
-        BoxProc = nullptr;
-        BoxHook = SetWindowsHookExW(WH_CBT, CatchYesNoBox, nullptr, GetCurrentThreadId());
+    BoxYesNo = yesNo;
+    // A hidden or minimised owner has no place on screen; its box opens where the system puts it.
+    BoxOwner = window && IsWindowVisible(window) && !IsIconic(window) ? window : nullptr;
+    if (BoxYesNo || BoxOwner) {
+        BoxHook = SetWindowsHookExW(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
     }
     const int answer = MessageBoxW(window, DisplayText(text).c_str(), WinText::Wide(caption).c_str(), style);
     if (BoxHook) {
